An errno mapping can name a Windows Sockets number that has no text, and nothing notices until a user reads "Unknown error" in a failure report. Such a mismatch should stop the build, so that whoever adds or mistypes a mapping learns of it immediately.

`kErrnoToWindows` and the text table are kept in step by hand. The comment above `kErrnoToWindows` says that a number added there also needs a row in the text table, and that it is otherwise reported as unknown. That is only advice, because a forgotten row or a mistyped number still compiles. The reporting code in `tcp_path.cpp` prints `socketErrorText` for the converted number, so the mistake surfaces only when that particular socket failure occurs, and the user then gets "Unknown error" instead of the cause.

`kErrnoToWindows` is `constexpr`, and `kTexts` is a constant table too, so the compiler can make the comparison itself. I put a `static_assert` directly after the errno table, where both tables are in scope. A unit test could compare them only through the public functions, and it would need its own list of errno values, which somebody could forget to extend as well. Merging the tables is no better: `EACCES` and `EPERM` share 10013, so the text would be repeated, and numbers without an errno value would need a separate place. The check runs in one direction only, because a text without an errno row is legitimate for callers who look up a number directly.

Suppose the `EBADF` row is mistyped as 10008. Today this compiles, `EBADF` converts to 10008, and the lookup falls back to "Unknown error". With the check, `hasText(10008)` is false and the build stops with a message that names both tables. The present last row, `{EREMOTE, 10071}`, passes as long as 10071 has its text.

`hasText` also requires the text to be non-empty. If the size of either array is larger than its number of rows, the spare entries are value-initialised to 0 and an empty string, and a spare errno entry must not count as matched by a spare text entry. The comment about unknown numbers has to change, because such a row no longer builds. Conversion results and texts stay as they are, so no new runtime test is needed. What is worth trying once by hand is that a deliberately wrong number fails to compile.

@@ -74,7 +74,7 @@
 
 // Several errno values may share a Windows number, as EACCES and EPERM share 10013, so the table
 // cannot be read backwards. On Linux EAGAIN equals EWOULDBLOCK and needs no row of its own. A
-// number added here needs a row in the text table too, or it is reported as unknown.
+// number added here needs a row in the text table too, or the check below stops the build.
 constexpr std::array<std::pair<int, int>, 45> kErrnoToWindows{{
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},         {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},         {ENFILE, 10024},
@@ -90,6 +90,24 @@
     {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},         {ESTALE, 10070},
     {EREMOTE, 10071},
 }};
+
+// An empty text does not count, so spare entries at the end of both tables cannot match each other.
+constexpr bool hasText(int windowsNumber) {
+    for (const auto& [number, text] : kTexts) {
+        if (number == windowsNumber) return !text.empty();
+    }
+    return false;
+}
+
+// The other direction is not checked: a text may belong to a number that no errno value stands for.
+constexpr bool errnoTargetsHaveTexts() {
+    for (const auto& [posix, windows] : kErrnoToWindows) {
+        if (!hasText(windows)) return false;
+    }
+    return true;
+}
+
+static_assert(errnoTargetsHaveTexts(), "a Windows number in kErrnoToWindows has no text in kTexts");
 
 }  // namespace
 
